When the software remapping drawing is deduced from a keyboard's stored profile, key indices 0 to 3 are treated as keyboard usages. No key has those usages: 0 means no key and 1 to 3 are error codes. Index 0 can even be the Fn key, which the system cannot remap. The drawing can therefore offer a key that does not exist and that does nothing when remapped. Indices below 4 should be left out of the deduced drawing, unless they are modifier slots. Modifier slots and indices 4 to 101 should be drawn as they are today.

softwareKeyUsages turns the key indices of a stored profile into a set of keyboard usages. It first looks an index up in CorsairKeyboards::ownModifiers and takes the modifier's usage if there is one. Otherwise it inserts the index itself when code <= lastPlainKeyCode, which is 101. That comparison has an upper bound but no lower one, so 0, 1, 2 and 3 go into the set as if they were usages. On the HID keyboard page the first usage that belongs to a key is 4, the letter A. Usage 0 stands for no key, and 1 to 3 are error codes.

This matters because deducedKeys passes the set to StandardKeyboard::arrangement. That function draws the standard keys the keyboard has and then puts its other usages below them as plain keys. A usage of 0 belongs to no standard size, so it probably ends up as an extra key at the bottom. Index 0 is also a realistic value: one of the fixed keyboard drawings in the program has its Fn key at slot 0. An unknown keyboard with the same numbering would then show a key that software remapping cannot act on, since Fn has no usage of its own on the keyboard page.

Take a profile whose indices are 0, the letters 4 to 29, 41 and 101, and assume that none of these is a modifier slot. Today the usages are 0, 4 to 29, 41 and 101, so the set holds one value that names no key. With a lower bound of 4 they become 4 to 29, 41 and 101. If the profile holds 3 instead of 0, today's set contains 3 and the new one does not. In both cases the letters are complete, so the letter check in deducedKeys passes before and after, and only the stray key disappears.

The smallest fix would be a second comparison in the existing else-if. I prefer to move the mapping of a single index into softwareKeyUsage, which returns an optional. An index then has three clear outcomes: a modifier's usage, the index itself, or none. The loop only collects what exists. Both bounds become named constants side by side, with a comment that explains why the range starts at 4, because a bare 4 would invite someone to remove it later. The helper returns std::optional, so I include that header directly.

I could also drop the low values in deducedKeys after the set is built, or expect StandardKeyboard::arrangement to ignore them. Filtering afterwards would split one rule over two places. The arrangement function takes usages a keyboard declares, and translating this vendor's own key numbering into usages is the job of the code here. A short comment at the call in deducedKeys records that the drawing depends on receiving real usages only.

The order of the two tests has to stay as it is. The modifier lookup comes first, so an index listed in ownModifiers keeps its usage whatever its number, even outside 4 to 101. The bounds are inclusive at both ends: 4 and 101 are kept, while 3 and 102 are left out unless they are modifier slots. Duplicate indices still collapse in the std::set. An empty code list still returns early in deducedKeys, and a profile without every letter still yields no drawing.

The code that builds the device's input layout also calls deducedKeys, so its drawing loses the same stray key. I still have to check that it does not count on slot 0 being drawn there. A test should open an unknown keyboard whose profile holds all the letters plus 0 to 3, and expect the same drawing as for the letters alone. A second case should add 101 and one modifier slot, and expect both in the drawing, so that the new lower bound cannot cost a real key.

@@ -1,5 +1,6 @@
 // The keyboard drawings the device object hands over for remapping keys in software, and the
 // layout a keyboard declares.
+#include <optional>
 #include <set>
 
 #include "corsair_device/CorsairPeripheral.h"
@@ -10,22 +11,29 @@
 
 namespace {
 
-// The highest key index that stands for its own keyboard usage.
+// The lowest and highest key indices that stand for their own keyboard usages. Usage 0 means no
+// key and 1 to 3 are error codes, so a lower index names no key the system could remap (index 0
+// may be the Fn key).
+constexpr int firstPlainKeyCode = 4;
 constexpr int lastPlainKeyCode = 101;
 constexpr std::uint64_t ansiLayout = 1;
 constexpr std::uint64_t isoLayout = 2;
 
-// The keyboard usages of a profile's key indices: modifier slots to their usages, other indices
-// up to 101 as they are, the rest left out.
+// The keyboard usage one key index stands for: a modifier slot's usage, else the index itself
+// from 4 to 101; none for any other index.
+std::optional<int> softwareKeyUsage(int code) {
+    const auto& modifiers = CorsairKeyboards::ownModifiers();
+    if (const auto modifier = modifiers.find(code); modifier != modifiers.end())
+        return modifier->second;
+    if (code < firstPlainKeyCode || code > lastPlainKeyCode) return std::nullopt;
+    return code;
+}
+
+// The keyboard usages of a profile's key indices, those that stand for none left out.
 std::set<int> softwareKeyUsages(const std::vector<int>& codes) {
     std::set<int> usages;
-    const auto& modifiers = CorsairKeyboards::ownModifiers();
-    for (const int code : codes) {
-        if (const auto modifier = modifiers.find(code); modifier != modifiers.end())
-            usages.insert(modifier->second);
-        else if (code <= lastPlainKeyCode)
-            usages.insert(code);
-    }
+    for (const int code : codes)
+        if (const auto usage = softwareKeyUsage(code)) usages.insert(*usage);
     return usages;
 }
 
@@ -55,6 +63,8 @@
     auto stored = storedProfile();
     if (!stored) return fail(stored.error());
     if (!*stored || (*stored)->inputs.codes.empty()) return Found{};
+    // The drawing adds a plain key for each usage outside the standard keys, so nothing but
+    // real usages may reach it.
     const std::set<int> usages = softwareKeyUsages((*stored)->inputs.codes);
     for (int letter = 4; letter <= 29; ++letter)
         if (!usages.contains(letter)) return Found{};
